The playthrough test for the changing-clothes minigame proves that the end is reached, but says little about the way there. A progress bar that is full from the start, a completion flag set several actions early, or a clothing slot on the baby that already holds something could all go unnoticed.

While the minigame is being played, the test should confirm at each counted action before the last that it is not yet finished. It should also confirm that the baby wears exactly the categories put on so far, and that the finished outfit is still on when Next is offered.

The test plays the minigame in order and mostly checks `MiniGame1::CompletedActionNo` after each action. At the end it checks what the player should see: Next is shown, Home is gone and the progress bar's `fillAmount` is 1. The weakness is that most of those end conditions are only looked at once, when they are expected to be true. A condition that was already true at the beginning passes just as well as one the play brought about.

The progress bar is the clearest case. `Image` starts with a `fillAmount` of 1, so a bar that nothing ever updates could satisfy the final check. Suppose `Canvas/ProgressBar/Fill` stays at 1 throughout. Under the present lines, the only comparison with the bar is the one at the end, and 1 equals 1. With the new lines, the first check after the scene has come in expects a value below 1, so it fails with zero actions counted.

The clothing slots have a similar gap. The loop expects `Worn(menu)` to be 1 after each item is carried, but it never looks at the slot beforehand. Suppose P3 already holds one child and the socks are counted without being placed there. Today `CompletedActionNo` is 5 and `Worn(3)` is 1, so both checks pass. The new check before any play expects 0 in P3 and finds 1, which exposes the problem long before the socks are reached.

I want two helpers in `Play`, because the same questions come up at several stages. `ExpectUnderWay` takes the number of actions and checks the counter, the completion flag, the Next button and the bar together. `ExpectDressedUpTo` takes the last category put on and expects one child in each slot up to it and none in the later ones. Writing these conditions out at every stage would bury the sequence of play, which is what a reader of this test wants to follow.

The counts follow from the rules of the minigame. The two dirty pieces take the counter from 0 to 2, and the four categories take it from 2 to 6. While category `menu` is waiting, the counter is therefore `menu + 1`, and after its item is on it is `menu + 2`. For the onesie, with `menu` equal to 2, the baby should wear one category at count 3 before the carry and two categories at count 4 after it.

The fourth category needs an exception. Once the bib is on, the counter is 6 and the minigame is complete, so `ExpectUnderWay` must not be called there. The loop keeps its direct comparison with `menu + 2` for all four categories, and asks whether play is still under way only when `menu` is below the number of categories. I give that number a name, `kCategories`, because the loop and the slot helper must agree on it.

The completion flag can safely be expected to be false from the start, since choosing a minigame on the selection screen clears it. The bar is a little less certain, because its intermediate values depend on how it is animated. I therefore only require it to be below 1 and do not expect exact sixths. That is enough to catch a bar that starts full or fills too early, without tying this test to the animation's timing.

In the basket section, the refused trousers also deserve a closer look. The counter staying at 0 shows that they were not accepted, but not that they are still there to be picked up. The test carries the shirt and then the trousers again, so both should still be active after the refusal, and the trousers should still be active once the shirt is in. I do not assert anything about the shirt's visibility at count 1, because it may still be on its way out at that moment.

No existing expectation is lost. The early check that Next is hidden moves into `ExpectUnderWay`, which is called at the same point. The counter checks for 0 and 1 are made by the same helper, and `ExpectDressedUpTo(menu)` includes the old check that the current slot holds one item. Each helper failure should still be easy to place, so the progress helper adds a trace with the action count and the clothing helper prints the slot's path.

The last thing to pin down is the finished outfit. After the wait that brings up Next, all four slots should still hold exactly one item, which catches clothes being cleared or duplicated by whatever runs at completion. These checks add no pointer gestures and no waiting time, so the sequence the game sees is the same as before. The one assumption I would confirm by running the test is that the real scene file leaves the four slots empty at the start, which is probably so given how `Worn` is used.

@@ -23,6 +23,27 @@
         return static_cast<int>(std::count_if(p->Children().begin(), p->Children().end(),
                                               [](SceneObject* c) { return !c->IsDestroyed(); }));
     }
+
+    // Nappies, onesies, socks and bibs.
+    static constexpr int kCategories = 4;
+
+    // One item on the baby for each category up to this one (0: none), nothing yet of the
+    // later ones.
+    void ExpectDressedUpTo(int menu) {
+        for (int m = 1; m <= kCategories; ++m) {
+            EXPECT_EQ(Worn(m), m <= menu ? 1 : 0) << "Canvas/Baby/P" << m;
+        }
+    }
+
+    // So many actions counted, and no sign of the end yet: not completed, no Next, the
+    // progress bar not full.
+    void ExpectUnderWay(int actions) {
+        SCOPED_TRACE("after " + std::to_string(actions) + " actions");
+        EXPECT_EQ(MiniGame1::CompletedActionNo, actions);
+        EXPECT_FALSE(GameData::bCompletedMinigame);
+        EXPECT_FALSE(Active("Canvas/ButtonNext"));
+        EXPECT_LT(Find("Canvas/ProgressBar/Fill")->GetComponent<Image>()->fillAmount, 1);
+    }
 };
 
 } // namespace
@@ -33,16 +54,21 @@
     ASSERT_NO_FATAL_FAILURE(p.ChooseInMiddleSlot(0, "Minigame 1"));
     p.world.RunFor(2.5f);
     EXPECT_EQ(p.adverts->Count("ShowBanner"), 1);
-    EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
+    p.ExpectUnderWay(0);
+    p.ExpectDressedUpTo(0);
 
     // The trousers wait for the shirt.
     Vec3 basket = p.Find("Canvas/Basket/BasketPoint")->Position();
     p.Carry("Canvas/DirtyTrousers", basket);
     p.world.RunFor(1.5f);
-    EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
+    p.ExpectUnderWay(0);
+    // Refused, they are still there for the next try.
+    EXPECT_TRUE(p.Active("Canvas/DirtyTrousers"));
+    EXPECT_TRUE(p.Active("Canvas/DirtyShirt"));
     p.Carry("Canvas/DirtyShirt", basket);
     p.world.RunFor(1.5f);
-    EXPECT_EQ(MiniGame1::CompletedActionNo, 1);
+    p.ExpectUnderWay(1);
+    EXPECT_TRUE(p.Active("Canvas/DirtyTrousers"));
     p.Carry("Canvas/DirtyTrousers", basket);
     p.world.RunFor(1.5f);
     ASSERT_EQ(MiniGame1::CompletedActionNo, 2);
@@ -65,7 +91,7 @@
     EXPECT_FLOAT_EQ(strip->HorizontalNormalizedPosition(), 0);
 
     // One item of each category, the category chosen with its button from the onesies on.
-    for (int menu = 1; menu <= 4; ++menu) {
+    for (int menu = 1; menu <= Play::kCategories; ++menu) {
         SCOPED_TRACE(menu);
         if (menu > 1) {
             ASSERT_TRUE(p.world.TapObject("Canvas/RightMenu/Category" + std::to_string(menu)));
@@ -74,10 +100,16 @@
         SceneObject* first = p.Find("Canvas/TopMenu/Scroll/Content")->Child(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Name(), MenuItems::Key(menu, 1));
+        // Scrolling the strip or choosing a category counts nothing and puts nothing on.
+        p.ExpectUnderWay(menu + 1);
+        p.ExpectDressedUpTo(menu - 1);
         p.Carry(first->Path(), p.Find("Canvas/Baby/P" + std::to_string(menu))->Position());
         p.world.RunFor(0.8f);
         EXPECT_EQ(MiniGame1::CompletedActionNo, menu + 2);
-        EXPECT_EQ(p.Worn(menu), 1);
+        p.ExpectDressedUpTo(menu);
+        if (menu < Play::kCategories) { // only the last item completes the minigame
+            p.ExpectUnderWay(menu + 2);
+        }
         if (menu == 1) { // the flowers both pieces uncovered go with the nappy
             for (const char* flower : {"Canvas/Flower", "Canvas/Flower2"}) {
                 EXPECT_LE(p.Find(flower)->GetComponent<Image>()->color.a, 0) << flower;
@@ -89,6 +121,8 @@
     EXPECT_TRUE(p.Active("Canvas/ButtonNext"));
     EXPECT_FALSE(p.Active("Canvas/ButtonHome"));
     EXPECT_FLOAT_EQ(p.Find("Canvas/ProgressBar/Fill")->GetComponent<Image>()->fillAmount, 1);
+    // The whole outfit is still on while Next is offered.
+    p.ExpectDressedUpTo(Play::kCategories);
 
     // Next: an interstitial, then the selection screen offers another minigame in that slot.
     p.world.RunFor(1.5f);
